The shared pinned tab tests compare each window's strip with the service's own entries, so a wrong order passes when both sides are wrong together, and a window that silently drops out is not noticed. Moving is tried only from the owner, closing only for the first tab, unpinning the real tab in its owner not at all. Make the tests say which windows take part and which addresses they show, in order, for moves and closes from any window, joining, restoring, owner-side unpinning and several owners closing. Leftover placeholders should fail too. Service behaviour stays unchanged.

The invariant check is a consistency check. It takes the service's entries as the truth and asks whether the participating windows agree with them, which is what its leading comment promises. That is useful after any step, but it cannot say whether the entries themselves are right. If the service turned a list the wrong way and repeated the same mistake in each strip, the strips and the entries would still agree.

The move test shows how little the individual tests add to that. It pins P, Q and R in A, moves index 0 to index 2, and then checks only that P is the contents of entry 2 and that B and C hold its placeholder at index 2. The order Q, R, P is correct, but R, Q, P satisfies the same three expectations as long as the strips follow the entries. Nothing in the test names Q or R after the move.

There is a second gap of the same sort. The check is about the participating windows, and the service itself reports which ones those are. A window that wrongly left that set would simply not be examined. For the tests where a window joins or closes, membership is half of what matters, so the test should state it and not ask the service for it.

I therefore want a helper that takes both expectations from the test: the windows that should take part and the addresses that should be shared, in pinned order. I call it CheckShared. It runs CheckInvariants first and then compares the number of participating windows, the presence of each expected window, the address of each entry's contents, and the pinned addresses of each expected strip. Equal counts plus the presence of each expected window mean that the set is exactly the expected one.

Comparing addresses is better here than comparing contents pointers. A placeholder has the real tab's address, so one list describes owner and non-owner windows alike, and a failure prints readable addresses in order. Pointer identity still matters for which window has the page, so the tests keep those expectations beside the new one. I read the addresses through AddressOf, which goes by the committed entry and therefore works for placeholders.

I considered giving CheckInvariants itself these extra parameters. That would force a list on callers where the order is not the point, and after sharing is turned back on the order probably depends on how the service walks its windows. Keeping CheckInvariants as it is for such places, and using the stricter helper where the result is determined, is the more honest split.

CheckInvariants can still become sharper in one respect that needs no input. SharedContentsData keeps the set of placeholders of a page, while the present loop only asks whether the mark exists. Each participating window holds either the page or one placeholder, so the set must have as many members as there are participating windows, minus one when the entry has an owner. With three windows and an owner that is two; with two windows left and a detached page it is also two. A larger number means a placeholder survived outside the strips.

Because that comparison dereferences the mark, the existing expectation that the mark exists has to become a fatal assertion. It checks the same fact as before, and a missing mark then fails cleanly instead of crashing the test.

For moving, the service repeats a move from any window, not only from the one that owns the pages. The present test moves in A only, where all three pages are real tabs. I run three moves from each of the three windows: 0 to 2 gives Q, R, P; 2 to 0 gives R, P, Q; 1 to 2 gives P, R, Q. The window is activated first, as a user's drag would require. In B and C the window's own unpinned tab should stay the active one, so no page should be fetched, and the moved page must still sit in A with placeholders in B and C.

Closing has a similar hole. The present rounds close index 0 out of P and Q, so the surviving entry is always the last one. With R as a third tab and each index tried from each window, there are nine rounds. Closing index 1 in B must leave P and R: two entries, and three tabs per window once the own tab is counted. Under the present lines a service that always dropped the first entry would pass; under the new ones that round would expect P first and find Q. I also compare the last committed URL in each remaining entry's tab data, because that data has to move up together with its page.

Unpinning is covered next to this place only through a placeholder, where the page has to travel. The plain case, unpinning the real tab in its owner, deserves its own test. I unpin Q as the last of P and Q in A, so the strip has no reason to reorder anything and the test is about sharing alone. Q must stay at index 1 of A without its mark, B and C must drop to two tabs each, and P must remain shared in all three windows.

The other case worth a test is more than one closed owner. P belongs to A and Q to B. After A closes, P is detached while Q is not; after B closes as well, both are detached and C still shows P, Q. Activating Q first and P second takes the pages out in the reverse of their entry order, which would reveal a mix-up between entry index and detached page. C is the last window but stays open, so the handling of a closing last window does not enter into it.

The joining, restoring and window-type tests only need the stricter call. The in-step window must yield P, Q in four windows; the window with its own tabs must yield P, Q, X, Y; the restored one must yield P, R even though its strip had R first. For the popup, the app window and the windows of other profiles, naming A, B and C as the participants states directly that the others stay out.

The looping tests rebuild the fixture after each round, as the closing test already does, and fetch the service again through SetUp. All new expectations rest on the service's documented contract: pinning, unpinning, moving and closing are repeated in the other windows, and activation brings the page over. The one thing I infer is that an inserted placeholder leaves the active tab alone, which is probably so because a strip activates an inserted tab only on request or when it was empty.

@@ -128,7 +128,8 @@
   // window holds, at pinned index i, entry i's real contents (and is its
   // owner) or a placeholder of it, and nothing more pinned; an entry has
   // no owner exactly when its contents is held detached; each real contents
-  // is marked.
+  // is marked and has one placeholder for each participating window but its
+  // owner, and no other.
   void CheckInvariants(const std::string& step) {
     // A failing ASSERT below leaves only this function, and the calling test runs on; the trace
     // names the step that failed.
@@ -161,7 +162,44 @@
       // Comparing the two booleans checks both directions: no ownerless entry without a detached
       // page, and no detached page that still names an owner.
       EXPECT_EQ(entry.owner == nullptr, service_->IsDetached(entry.contents));
-      EXPECT_TRUE(SharedContentsData::FromWebContents(entry.contents));
+      const SharedContentsData* shared =
+          SharedContentsData::FromWebContents(entry.contents);
+      ASSERT_TRUE(shared);
+      // The owner shows the page itself; a detached page has a placeholder in every window. A
+      // larger set means that a placeholder outlived its place in a strip.
+      EXPECT_EQ(service_->browsers().size() - (entry.owner ? 1u : 0u),
+                shared->placeholders().size());
+    }
+  }
+
+  static std::vector<std::string> PinnedAddresses(Browser* browser) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < browser->tab_strip_model()->IndexOfFirstNonPinnedTab();
+         ++i) {
+      addresses.push_back(AddressOf(TabAt(browser, i)));
+    }
+    return addresses;
+  }
+
+  // CheckInvariants() only compares the service with itself. This also says
+  // what the outcome has to be: exactly `windows` take part, and each of them
+  // shows `addresses` as its pinned tabs, in that order.
+  void CheckShared(const std::string& step,
+                   const std::vector<Browser*>& windows,
+                   const std::vector<std::string>& addresses) {
+    CheckInvariants(step);
+    SCOPED_TRACE(step);
+    const auto& joined = service_->browsers();
+    EXPECT_EQ(windows.size(), joined.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_TRUE(std::find(joined.begin(), joined.end(), windows[i]) !=
+                  joined.end())
+          << i;
+      EXPECT_EQ(addresses, PinnedAddresses(windows[i])) << i;
+    }
+    ASSERT_EQ(addresses.size(), service_->entries().size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(addresses[i], AddressOf(service_->entries()[i].contents)) << i;
     }
   }
 
@@ -248,6 +286,22 @@
   EXPECT_EQ(1, c_->tab_strip_model()->count());
 }
 
+TEST_F(SharedPinnedTabServiceTest, UnpinningTheRealTabLeavesThePageThere) {
+  MakeThreeWindows();
+  AddTab(a_, kP, true);
+  content::WebContents* q = AddTab(a_, kQ, true);
+  // Q is the last pinned tab, so unpinning it does not change the order in A.
+  a_->tab_strip_model()->SetTabPinned(1, false);
+  task_environment_.RunUntilIdle();
+  CheckShared("unpinned in A", {a_, b_, c_}, {kP});
+  EXPECT_EQ(q, TabAt(a_, 1));
+  EXPECT_FALSE(SharedContentsData::FromWebContents(q));
+  // A keeps P, Q and its own tab; the others lose their placeholder of Q.
+  EXPECT_EQ(3, a_->tab_strip_model()->count());
+  EXPECT_EQ(2, b_->tab_strip_model()->count());
+  EXPECT_EQ(2, c_->tab_strip_model()->count());
+}
+
 TEST_F(SharedPinnedTabServiceTest, UnpinningAPlaceholderOfADetachedPage) {
   MakeThreeWindows();
   content::WebContents* p = AddTab(a_, kP, true);
@@ -267,21 +321,33 @@
 }
 
 TEST_F(SharedPinnedTabServiceTest, ClosingASharedTabAnywhereClosesItEverywhere) {
-  // Round 0 closes the real tab in its owner, rounds 1 and 2 close a placeholder; the outcome must
-  // be the same.
-  for (int closer : {0, 1, 2}) {
+  // Every window closes each of the three shared tabs once. Window 0 closes the real tab in its
+  // owner, windows 1 and 2 close a placeholder; the outcome must be the same.
+  const std::vector<std::string> all = {kP, kQ, kR};
+  for (int round = 0; round < 9; ++round) {
+    const int closer = round / 3;
+    const int index = round % 3;
     MakeThreeWindows();
-    AddTab(a_, kP, true);
-    AddTab(a_, kQ, true);
-    Browser* windows[] = {a_, b_, c_};
-    windows[closer]->tab_strip_model()->CloseWebContentsAt(0,
+    for (const std::string& address : all) {
+      AddTab(a_, address, true);
+    }
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + index);
+    const std::vector<Browser*> windows = {a_, b_, c_};
+    windows[closer]->tab_strip_model()->CloseWebContentsAt(index,
                                                            CLOSE_USER_GESTURE);
-    CheckInvariants("closed in window " + std::to_string(closer));
-    ASSERT_EQ(1u, service_->entries().size()) << closer;
-    EXPECT_EQ(kQ, service_->entries()[0].tab_data.last_committed_url.spec());
+    CheckShared("closed " + all[index] + " in window " + std::to_string(closer),
+                windows, left);
+    ASSERT_EQ(2u, service_->entries().size()) << round;
+    for (size_t i = 0; i < left.size(); ++i) {
+      // What an entry draws has to move up together with its page.
+      EXPECT_EQ(left[i],
+                service_->entries()[i].tab_data.last_committed_url.spec())
+          << round;
+    }
     for (Browser* browser : windows) {
-      // Each window had P, Q and its own tab; only P is gone, which leaves two.
-      EXPECT_EQ(2, browser->tab_strip_model()->count()) << closer;
+      // Each window had P, Q, R and its own tab; only one is gone, which leaves three.
+      EXPECT_EQ(3, browser->tab_strip_model()->count()) << round;
     }
     // Rebuilds the fixture after every round, the last included, because the framework calls
     // TearDown() once more when the test returns.
@@ -291,17 +357,43 @@
 }
 
 TEST_F(SharedPinnedTabServiceTest, MovingAPinnedTabMovesItEverywhere) {
-  MakeThreeWindows();
-  content::WebContents* p = AddTab(a_, kP, true);
-  AddTab(a_, kQ, true);
-  AddTab(a_, kR, true);
-  // Turns the order P, Q, R into Q, R, P. The entries must turn the same way, since entry i stands
-  // for pinned index i in every window.
-  a_->tab_strip_model()->MoveWebContentsAt(0, 2, false);
-  CheckInvariants("moved 0 to 2 in A");
-  EXPECT_EQ(p, service_->entries()[2].contents);
-  EXPECT_TRUE(IsPlaceholderOf(TabAt(b_, 2), p));
-  EXPECT_TRUE(IsPlaceholderOf(TabAt(c_, 2), p));
+  // What each move makes of the order P, Q, R. The entries must turn the same way, since entry i
+  // stands for pinned index i in every window.
+  const struct {
+    int from;
+    int to;
+    std::vector<std::string> order;
+  } kMoves[] = {
+      {0, 2, {kQ, kR, kP}},
+      {2, 0, {kR, kP, kQ}},
+      {1, 2, {kP, kR, kQ}},
+  };
+  // Window 0 moves the real tab, windows 1 and 2 move a placeholder.
+  for (int mover : {0, 1, 2}) {
+    for (const auto& move : kMoves) {
+      MakeThreeWindows();
+      for (const char* address : {kP, kQ, kR}) {
+        AddTab(a_, address, true);
+      }
+      content::WebContents* moved = TabAt(a_, move.from);
+      const std::vector<Browser*> windows = {a_, b_, c_};
+      Activate(windows[mover]);
+      windows[mover]->tab_strip_model()->MoveWebContentsAt(move.from, move.to,
+                                                           false);
+      CheckShared("moved " + std::to_string(move.from) + " to " +
+                      std::to_string(move.to) + " in window " +
+                      std::to_string(mover),
+                  windows, move.order);
+      ASSERT_EQ(3u, service_->entries().size());
+      EXPECT_EQ(moved, service_->entries()[move.to].contents);
+      // Moving a placeholder does not fetch the page: it stays in A.
+      EXPECT_EQ(moved, TabAt(a_, move.to));
+      EXPECT_TRUE(IsPlaceholderOf(TabAt(b_, move.to), moved));
+      EXPECT_TRUE(IsPlaceholderOf(TabAt(c_, move.to), moved));
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 TEST_F(SharedPinnedTabServiceTest, AWindowInStepKeepsItsTabs) {
@@ -317,7 +409,7 @@
   // strip and has to match it against the entries.
   BrowserList::AddBrowser(e);
   Activate(e);
-  CheckInvariants("in-step window activated");
+  CheckShared("in-step window activated", {a_, b_, c_, e}, {kP, kQ});
   // Two copies and the own tab make 3. Taken for new shared tabs, the copies would be added behind
   // two placeholders, giving 5 tabs here and 4 entries.
   EXPECT_EQ(3, e->tab_strip_model()->count());
@@ -337,7 +429,8 @@
   content::WebContents* y = AddTab(e, "https://y.example/", true);
   BrowserList::AddBrowser(e);
   Activate(e);
-  CheckInvariants("window with X and Y activated");
+  CheckShared("window with X and Y activated", {a_, b_, c_, e},
+              {kP, kQ, "https://x.example/", "https://y.example/"});
   // The shared order is P, Q, X, Y: tabs already shared keep their indexes and the newcomer's are
   // appended. In E that moves X from 0 to 2 and Y from 1 to 3, with E still their owner.
   ASSERT_EQ(4u, service_->entries().size());
@@ -363,7 +456,7 @@
   // 3 counts R, P and the own tab.
   SessionRestore::OnRestoreFinished(profile_.get(), 3);
   task_environment_.RunUntilIdle();
-  CheckInvariants("restore ended");
+  CheckShared("restore ended", {a_, b_, c_, restored}, {kP, kR});
   // The weak pointer shows that the second copy of P was destroyed, not just hidden. P's
   // placeholder leads the strip, and R, shared by no one before, becomes entry 1.
   EXPECT_FALSE(duplicate);
@@ -389,6 +482,35 @@
   // that index.
   EXPECT_EQ(p, c_->tab_strip_model()->GetActiveWebContents());
   EXPECT_FALSE(service_->IsDetached(p));
+}
+
+TEST_F(SharedPinnedTabServiceTest, PagesOfSeveralClosedOwnersKeepTheirOrder) {
+  MakeThreeWindows();
+  content::WebContents* p = AddTab(a_, kP, true);
+  Activate(b_);
+  content::WebContents* q = AddTab(b_, kQ, true);
+  CheckShared("two owners", {a_, b_, c_}, {kP, kQ});
+  a_->window()->Close();
+  CheckShared("A closed", {b_, c_}, {kP, kQ});
+  EXPECT_TRUE(service_->IsDetached(p));
+  EXPECT_FALSE(service_->IsDetached(q));
+  b_->window()->Close();
+  CheckShared("B closed", {c_}, {kP, kQ});
+  EXPECT_TRUE(service_->IsDetached(p));
+  EXPECT_TRUE(service_->IsDetached(q));
+
+  // Fetches the pages in the reverse of their order, so that taking the wrong one would show.
+  Activate(c_);
+  c_->tab_strip_model()->ActivateTabAt(1);
+  task_environment_.RunUntilIdle();
+  CheckShared("Q activated in C", {c_}, {kP, kQ});
+  EXPECT_EQ(q, TabAt(c_, 1));
+  EXPECT_TRUE(service_->IsDetached(p));
+  c_->tab_strip_model()->ActivateTabAt(0);
+  task_environment_.RunUntilIdle();
+  CheckShared("P activated in C", {c_}, {kP, kQ});
+  EXPECT_EQ(p, TabAt(c_, 0));
+  EXPECT_EQ(q, TabAt(c_, 1));
 }
 
 TEST_F(SharedPinnedTabServiceTest, TheLastWindowTakesTheKeptPagesUnlessQuitting) {
@@ -434,7 +556,7 @@
   }
   Activate(a_);
   AddTab(a_, kP, true);
-  CheckInvariants("pinned in A");
+  CheckShared("pinned in A", {a_, b_, c_}, {kP});
   for (Browser* browser : {popup, app, elsewhere, otr}) {
     EXPECT_EQ(1, browser->tab_strip_model()->count());
   }
